When a request is refused because one of its tokens is bad, the 401 answer does not say which header the token came in. An expired key in `apikey` and an expired token in `Authorization` both give the same code and "JWT expired". The same is true of a wrong signature, an undecodable token and a role that is not allowed. Clients send both headers, so developers have to guess which one to replace. In these four cases the error's hint should name the header and say what is wrong. Status, codes, messages and details must stay as they are.

`verifyOrThrow` receives a token string and a `Jwt`, and nothing else. `fromHeaders` calls it first for `apikey` and then, when `Authorization` is not empty, for the bearer token. When the function throws, it no longer has any record of which header the string came from. That is the cause of the ambiguity: the code and message describe the failure, but the place of the failure is lost at the call.

The ambiguity matters because the two headers call for different remedies. A bad `apikey` points to a client configured with the wrong key, while a bad bearer token usually means that a session has to be renewed. The refusals for an expired, wrongly signed or undecodable token carry neither details nor a hint today. The refusal for a disallowed role carries the role as its details, but it does not say which token held that role either.

I want to pass the origin into `verifyOrThrow` as a small enum and let the function build the hint from it. The other obvious way is to catch the `ApiError` in `fromHeaders` and throw a new one with the hint added. That would mean rebuilding the error from its parts, and `ApiError` has public accessors for the status and the code but not for the details, so the rejected role could not be copied over cleanly. Passing the origin down keeps each refusal in one place, with all its fields set together.

The hint is the right field because the rest of the error is what clients are likely to match on. The code PGRST303 for expiry, the code PGRST301 for the other failures, and the message texts all stay untouched. The role refusal already uses the details for the role value, so putting the header there would displace something useful. The refusal for a missing key already has a hint that mentions the `apikey` request header, so the new hints can follow that wording.

Take a valid `apikey` with an `Authorization` value whose bearer token has expired. The present code answers 401, PGRST303, "JWT expired", with no details and no hint. An expired `apikey` gives exactly the same answer. With the origin passed along, the first request gets the hint "The bearer token in the `Authorization` request header has expired." and the second gets "The key in the `apikey` request header has expired." Everything else in both answers is the same as before.

The signature and decode failures share one throw today, with a conditional expression that picks the message. Each of them now needs its own hint as well, so I split them into two throws instead of adding a second conditional on the same test. The decode refusal remains the final one, so any failure other than `Expired` or `BadSignature` still gives "JWSError (CompactDecodeError)". For a token whose role is, say, "admin", the details still hold "admin", and the hint says that the token in the named header carries no role that this server accepts. The same hint fits a missing role claim, where the details are an empty string.

The order of the checks does not change. If both tokens are bad, the key is still refused first, so the hint names `apikey`, and the bearer token is only reported once the key is good. I leave the refusal of a value that is not a Bearer token alone, because its message already names the Authorization header. Callers of `fromRequest` and `fromHeaders` need no change, since the new parameter belongs to a function in the anonymous namespace. The code that only calls `bearerToken` does not go through this check at all.

A test should send the same expired token once as the key and once as the bearer token beside a valid key, and expect equal codes and messages but different hints. The same pair is worth having for a wrong signature, an undecodable string and an unknown role, with the role still expected in the details. One more case should make both tokens bad and expect the `apikey` hint. It still has to be checked whether an existing test compares a whole error body with an empty hint.

@@ -2,7 +2,8 @@
  * Turns the apikey and Authorization headers into a verified role and its claims. The key is
  * checked first and is needed even when a session token is sent; a bearer token then goes through
  * the same check. Bad credentials end in an ApiError with status 401, so a RequestAuth built from
- * headers holds one of the roles in knownRole.
+ * headers holds one of the roles in knownRole. When a token is refused, the error's hint names the
+ * header it came in.
  */
 #include "request_auth.h"
 
@@ -20,17 +21,38 @@
   return role == "anon" || role == "authenticated" || role == "service_role";
 }
 
-QJsonObject verifyOrThrow(const std::string& token, const Jwt& jwt) {
+// The header a token came in. Tokens from both headers fail with the same codes and messages, so
+// the hint is what tells a client which of the two to replace.
+enum class TokenSource { ApiKey, Authorization };
+
+// `problem` completes a sentence whose subject is the refused token.
+std::string refusalHint(TokenSource source, const std::string& problem) {
+  const std::string subject = source == TokenSource::ApiKey
+                                  ? "The key in the `apikey` request header "
+                                  : "The bearer token in the `Authorization` request header ";
+  return subject + problem;
+}
+
+QJsonObject verifyOrThrow(const std::string& token, TokenSource source, const Jwt& jwt) {
   Jwt::Failure failure = Jwt::Failure::None;
   auto claims = jwt.verify(token, &failure);
   if (!claims) {
-    if (failure == Jwt::Failure::Expired) throw ApiError(401, "PGRST303", "JWT expired");
-    throw ApiError(401, "PGRST301", failure == Jwt::Failure::BadSignature ? "JWSError JWSInvalidSignature"
-                                                                          : "JWSError (CompactDecodeError)");
+    if (failure == Jwt::Failure::Expired) {
+      throw ApiError(401, "PGRST303", "JWT expired", std::nullopt, refusalHint(source, "has expired."));
+    }
+    if (failure == Jwt::Failure::BadSignature) {
+      throw ApiError(401, "PGRST301", "JWSError JWSInvalidSignature", std::nullopt,
+                     refusalHint(source, "has a signature that does not match."));
+    }
+    throw ApiError(401, "PGRST301", "JWSError (CompactDecodeError)", std::nullopt,
+                   refusalHint(source, "could not be decoded."));
   }
   // A missing or non-string role claim becomes an empty string here, which knownRole rejects.
   const std::string role = claims->value("role").toString().toStdString();
-  if (!knownRole(role)) throw ApiError(401, "PGRST301", "JWT role is not allowed", role);
+  if (!knownRole(role)) {
+    throw ApiError(401, "PGRST301", "JWT role is not allowed", role,
+                   refusalHint(source, "carries no role that this server accepts."));
+  }
   return *claims;
 }
 
@@ -47,13 +69,13 @@
                    "No `apikey` request header or url param was found.");
   }
   RequestAuth auth;
-  auth._claims = verifyOrThrow(apikey, jwt);
+  auth._claims = verifyOrThrow(apikey, TokenSource::ApiKey, jwt);
   if (!authorization.empty()) {
     const auto token = bearerToken(authorization);
     if (!token) throw ApiError(401, "PGRST301", "Authorization header must be a Bearer token");
     // Replaces the key's claims whole; nothing is merged, so a claim found only in the key is
     // gone.
-    auth._claims = verifyOrThrow(*token, jwt);
+    auth._claims = verifyOrThrow(*token, TokenSource::Authorization, jwt);
   }
   auth._role = auth._claims.value("role").toString().toStdString();
   return auth;
